Several range-state tree tests can pass while the tree or a returned range is wrong. The random test looks at the tree once, after 200 operations, so a bad state that a later operation overwrites goes unseen. Its search check accepts a range that runs into bytes without the bit. The split, lock-conflict and recorded-change tests leave part of the resulting tree unexamined. Make these tests fail in such cases, and have a random failure identify the operation after which the tree is first wrong. Existing checks must stay at least as strict, and the library must not change.

The random test applies 200 operations per run to the tree and to a byte model, and compares the two only when the loop over op is finished. That proves the last tree of each run is right. It says nothing about the 199 trees before it, although the rule being tested is that the tree stays minimal and in step with the model. Offsets stop at 299, so ranges overlap constantly and a later operation can easily hide what an earlier one left behind.

Take an operation 10 that leaves [0,9] and [10,19] as two touching states, both with 0x01, and an operation 11 that clears 0x01 on [0,19]. Both states lose their only bit and disappear, so by operation 199 there is no trace of the missed merge. With the present lines the run passes. If the comparison happens after operation 10, the unmerged-neighbour check fails right there.

The late comparison also makes a real failure hard to use. The message carries only the run number, so one is left with 200 candidate operations. I want the failure to carry the run, the operation index and the range [a,b]. A SCOPED_TRACE inside the loop does that for each assertion raised in its scope, which is simpler than passing the text into the comparison.

The comparison itself is sound, so I move it into a helper, check_tree, which takes the fixture and the model and bounds the states by the model's size instead of by span. Writing the block inline in the loop would also work, but the recorded-change test needs the same comparison with a model of 20 bytes. The helper has to return void, because the gtest ASSERT macros return from the function they stand in. For the same reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a fatal failure in the helper.

In the present block the empty-state, ordering and unmerged-neighbour checks are EXPECTs. Run once per sequence, that is fine. Run after each operation, one lasting defect could repeat its message for the rest of the sequence and bury the operation that caused it. I therefore make them ASSERTs in the helper. The conditions are the same, and the first failure ends the test at the first bad tree, which is the one worth looking at. The price is that further defects in the same tree are not reported together, which I accept.

The extra cost is small. There are 20 runs of 200 operations, so 4000 comparisons over 300 bytes each. The check draws nothing from rng, so the fixed seed still produces the same operations and the same queries. The header of the tree says that setting or clearing bits merges equal neighbours again, so minimality after a single operation is the documented behaviour and not a new demand. None of the six pool values is the locked or boundary bit, so the states that are exempt from merging do not occur here.

The second gap is in the query part. For first_extent_with_bits the test requires only that fs is at most want and fe is at least want. Suppose a state [10,40] carries the bit, bytes 41 to 60 do not, and a is 20. Then want is 20, and a wrong answer of [10,60] passes, since 10 is not above 20 and 60 is not below it. I keep both comparisons and also walk from fs to fe, requiring the bit in the model at each byte, so that this answer fails at byte 41. An ASSERT that fe lies below span comes first, because fe then indexes the model.

I do not want to demand that fs equals want or a. The existing comment deliberately accepts a start of 10 for a search from 20, and the walk respects that, because the bytes from 10 to 19 carry the bit too. The comment does say that the range need only contain the first hit, which stops being true, so it has to state both requirements.

In MergeSplitAndControlBits the hole at [50,59] should leave [0,49] and [60,199]. The test checks the two edges next to the hole but not the outer ones, nor the bits of the two pieces. A split that cut the second piece short at 150 would still give four states and a start of 60. Checking the start of 0, the end of 199 and extent_dirty on both pieces pins down what the split must preserve.

The lock test has a similar blind spot. After try_lock_extent_range on [0,150] meets the lock at 100, the test confirms that [0,99] is free again, but not that the older lock survives. An undo that cleared all of [0,150] would pass, because the next calls touch only bytes from 200 up. Asking range_has_bits with filled set to 1 for [100,199] returns 0 in that case and 1 when the lock is intact.

The later lock_extent_range call conflicts at its first byte, 250, so it has no earlier part to give back. Its header comment promises -17 after undoing its own part, and that promise deserves a case. I lock [0,150] through it as well, expect -17, and then check that [0,99] and [251,260] are free while [100,250] is fully locked. That last range spans two separately taken locks, which the filled query should handle, since it asks about bytes and not about states.

ChangeRecordCountsChangedBytes checks the counters alone. A recorded call that counted correctly but left the tree as it was would pass. With check_tree I can compare the tree with 20 dirty bytes after the recorded set, and with bytes 5 to 7 emptied after the recorded clear. Here I call the helper without ASSERT_NO_FATAL_FAILURE, so that a mismatch is reported and the test still goes on to its cleanup of the list. I leave the contents of the recorded ranges alone, because how a range maps to the list's two values would still have to be checked first.

@@ -29,6 +29,30 @@
         return v;
     }
 };
+
+// Compares the tree with one word of bits per byte and checks that it is minimal. Every check is an
+// ASSERT, so the first bad tree is reported once; the model must cover all offsets in use.
+void check_tree(tree_fixture &f, const std::vector<uint32_t> &model) {
+    // Rebuilds the byte view from the tree. Bytes that no state covers stay 0, which must equal a
+    // model byte without bits.
+    std::vector<uint32_t> seen(model.size(), 0);
+    extent_state *prev = nullptr;
+    for (extent_state *s : f.states()) {
+        ASSERT_LE(s->start, s->end);
+        // s->end bounds the writes into seen below.
+        ASSERT_LT(s->end, uint64_t(model.size()));
+        ASSERT_NE(s->state, 0u) << "empty state left behind";
+        if (prev) {
+            ASSERT_GT(s->start, prev->end);
+            // Touching states are fine while their bits differ: [0,9] with 0x01 beside [10,19]
+            // with 0x02 must stay two states.
+            ASSERT_FALSE(prev->end + 1 == s->start && prev->state == s->state) << "unmerged neighbours";
+        }
+        for (uint64_t i = s->start; i <= s->end; i++) seen[i] = s->state;
+        prev = s;
+    }
+    ASSERT_EQ(seen, model);
+}
 
 }  // namespace
 
@@ -66,26 +90,10 @@
                 for (uint64_t i = a; i <= b; i++) model[i] = (model[i] | bits) & ~bits2;
                 break;
             }
+            // Checked after each operation, because a later one can overwrite a bad state.
+            SCOPED_TRACE(testing::Message() << "run " << run << ", op " << op << " on [" << a << "," << b << "]");
+            ASSERT_NO_FATAL_FAILURE(check_tree(f, model));
         }
-        // Rebuilds the byte view from the tree. Bytes that no state covers stay 0, which must
-        // equal a model byte without bits.
-        std::vector<uint32_t> seen(span, 0);
-        extent_state *prev = nullptr;
-        for (extent_state *s : f.states()) {
-            ASSERT_LE(s->start, s->end);
-            // An ASSERT, because s->end bounds the writes into seen below.
-            ASSERT_LT(s->end, uint64_t(span));
-            EXPECT_NE(s->state, 0u) << "empty state left behind";
-            if (prev) {
-                EXPECT_GT(s->start, prev->end);
-                // Touching states are fine while their bits differ: [0,9] with 0x01 beside [10,19]
-                // with 0x02 must stay two states.
-                EXPECT_FALSE(prev->end + 1 == s->start && prev->state == s->state) << "unmerged neighbours";
-            }
-            for (uint64_t i = s->start; i <= s->end; i++) seen[i] = s->state;
-            prev = s;
-        }
-        ASSERT_EQ(seen, model) << "run " << run;
 
         // Queries against the model.
         for (int q = 0; q < 50; q++) {
@@ -116,8 +124,8 @@
             uint64_t fs = 0, fe = 0;
             int r = first_extent_with_bits(&f.tree, a, &fs, &fe, bits, nullptr);
             // This search has no upper bound, so the model is scanned to span and not to b. The
-            // reported range need only contain the first hit: with a state [10,40] and a = 20, a
-            // start of 10 is accepted.
+            // reported range must contain the first hit and no byte without the bit, but it may
+            // begin before a: with a state [10,40] and a = 20, a start of 10 is accepted.
             uint64_t want = a;
             while (want < span && !(model[want] & bits)) want++;
             if (want == span) {
@@ -126,6 +134,10 @@
                 ASSERT_EQ(r, 0);
                 EXPECT_LE(fs, want);
                 EXPECT_GE(fe, want);
+                // An ASSERT, because fe bounds the reads from model below.
+                ASSERT_LT(fe, uint64_t(span));
+                for (uint64_t i = fs; i <= fe; i++)
+                    ASSERT_NE(model[i] & bits, 0u) << "byte " << i << " of the found range lacks the bit";
             }
         }
     }
@@ -143,8 +155,13 @@
     clear_extent_bits(&f.tree, 50, 59, extent_dirty);
     auto s = f.states();
     ASSERT_EQ(s.size(), 4u);
+    // The outer edges and the bits must survive the split.
+    EXPECT_EQ(s[0]->start, 0u);
     EXPECT_EQ(s[0]->end, 49u);
+    EXPECT_EQ(s[0]->state, extent_dirty);
     EXPECT_EQ(s[1]->start, 60u);
+    EXPECT_EQ(s[1]->end, 199u);
+    EXPECT_EQ(s[1]->state, extent_dirty);
     mark_extent_bits(&f.tree, 600, 699, extent_delalloc | extent_noreserve | 0x100 | 0x1000, nullptr);
     EXPECT_EQ(f.states().back()->state, extent_delalloc | extent_noreserve) << "control bits are not stored";
     // Nothing is left on [600,699] after this, so the state itself goes and [400,499] is last
@@ -174,9 +191,15 @@
     // lock_extent_range.
     EXPECT_EQ(try_lock_extent_range(&f.tree, 0, 150, nullptr), 0);
     EXPECT_EQ(range_has_bits(&f.tree, 0, 99, extent_locked, 0, nullptr), 0) << "the part before the conflict is undone";
+    EXPECT_EQ(range_has_bits(&f.tree, 100, 199, extent_locked, 1, nullptr), 1) << "the undo spares the older lock";
     EXPECT_EQ(try_lock_extent_range(&f.tree, 200, 250, nullptr), 1);
     // Conflicts on byte 250 alone, the inclusive end of the range locked just above.
     EXPECT_EQ(lock_extent_range(&f.tree, 250, 260, nullptr), -17);
+    EXPECT_EQ(range_has_bits(&f.tree, 251, 260, extent_locked, 0, nullptr), 0);
+    // Unlike the call above, this one takes [0,99] before the conflict and has to give it back.
+    EXPECT_EQ(lock_extent_range(&f.tree, 0, 150, nullptr), -17);
+    EXPECT_EQ(range_has_bits(&f.tree, 0, 99, extent_locked, 0, nullptr), 0);
+    EXPECT_EQ(range_has_bits(&f.tree, 100, 250, extent_locked, 1, nullptr), 1) << "both older locks are still held";
 }
 
 TEST(BtrfsExtentIoTree, SearchesWithoutBitsRunsAndContiguousCounts) {
@@ -237,7 +260,13 @@
     mark_extent_bits(&f.tree, 0, 9, extent_dirty, nullptr);
     mark_extent_bits_recorded(&f.tree, 0, 19, extent_dirty, &cs);
     EXPECT_EQ(cs.bytes_changed, 10u) << "only bytes that lacked the bit";
+    // The record alone does not show that the tree changed with it. A failed check_tree only
+    // returns here, so the list is still released at the end.
+    std::vector<uint32_t> model(20, extent_dirty);
+    check_tree(f, model);
     clear_extent_bits_recorded(&f.tree, 5, 7, extent_dirty, &cs);
+    for (int i = 5; i <= 7; i++) model[i] = 0;
+    check_tree(f, model);
     // The record adds up across calls and counts clears as well: 10 bytes set in [10,19] plus 3
     // cleared in [5,7], held as two ranges.
     EXPECT_EQ(cs.bytes_changed, 13u);
